The test that sends two-write POST /tx requests at the connection cap runs a fixed load: two stalled readers connect per millisecond and 20 requests are sent. The file's other load figures can be changed from the environment, but these cannot. Let QUV_LIMITS_RATE set the readers per millisecond and QUV_LIMITS_WRITES the number of requests, with today's figures as defaults and 0 taken as 1. When requests go unserved, the test gives only a count, so also report how the requests ended, both in the printed figures and in the failure message.

The comment at the top of the file promises that the figures are printed and that environment variables change the load. It names variables for readers, the open-file limit, bodies and disk size. TwoWriteRequestsGetThroughAtTheCap has no such variable of its own: the attack loop paces itself with attackers % 2 == 1 and a one-millisecond step, and tries is a literal 20. Anyone who wants to find where the node stops serving these requests has to change the source and rebuild.

The second gap is in what the test reports. The present loop folds a failed connection, a failed send of the body, a recv that yields nothing and a reply other than 200 into one condition, and only success increments served. If the check fails, the reader learns that, say, 12 of 20 requests were served, followed by the node's log. These causes point to different places, and a configurable load makes the distinction more important, because a higher rate can also exhaust the test's own resources.

I read both figures through env_or, as the other options are read, with defaults of 2 and 20. The pacing condition becomes attackers % rate == rate - 1. With rate at 2 this is exactly the present condition, so the thread sleeps after attacker indices 1, 3, 5 and so on. With QUV_LIMITS_RATE=5 the present lines ignore the variable and still sleep after every second reader, while the new ones sleep after indices 4, 9 and 14, which gives five connections per one-millisecond step.

Zero needs care in both places. A rate of 0 would divide by zero in the modulo, and zero requests would make served * 4 >= tries * 3 hold without testing anything. I raise both values to at least 1 with std::max and say so in the comment at the top. Treating a rate of 0 as no attack is the alternative, but the test is about the cap under pressure, so that setting would contradict its name.

For the outcomes I move one request into a helper, two_writes, which returns a short text: served, no connection, body not sent, no reply, or the first line of any other reply. The test counts these texts in a std::map. An enum with a counter per case would also work, but it would need its own printing code and would lose the status line, which is the most useful part when the node refuses. Suppose the node answers with HTTP/1.1 503 Service Unavailable. The present code receives the bytes, finds that they do not start with the 200 line and discards them. The new code adds one under that status line.

The meaning of served must not loosen. The helper keeps the same starts_with test, including the trailing \r\n, before it returns kServed. A reply cut off right after "HTTP/1.1 200 OK" therefore still does not count, and it appears in the tally under its own text. The buffer also stays at 64 bytes with at most 63 read, so the final zero byte is always there and building a string_view from it is safe.

The pacing of the requests should not change either. Today a request whose connection failed still waits 50 ms before the loop goes on to its 100 ms pause. The helper therefore sleeps before it checks the descriptor, although returning at once would look more natural. Otherwise failed requests would follow each other faster than successful ones, and the sampling would differ precisely when the node is struggling.

One line in the attack loop becomes more fragile at higher rates. The cleanup loop reads open.front() on the assumption that the reader just added has not expired. Its deadline is computed in the same call that runs slow_reader(), in an order the language leaves open, and a connection that blocks for a second or more could leave every entry expired. The loop would then pop the last element and call front() on an empty deque. A busier accept queue makes such a block more likely, so I add an open.empty() check there.

A high rate has a cost on the client side as well. Each reader is kept for a second, so the test holds roughly a thousand sockets per unit of rate, and the two-write client shares the process's descriptor limit with them. If that limit is reached, the requests fail on our side and are counted under no connection, which at least separates them from replies in which the node refused. The total of attackers is still printed, now next to the wanted rate, so a loop that cannot keep up can be recognised as well.

The check itself stays: at least three quarters of the requests must be served, whatever their number. The tally goes to standard output on every run and precedes the node's log in the failure message. I read served from the map before building the tally, so a run without any success lists served: 0 explicitly. What to verify is that the defaults still give 20 requests at two readers per millisecond, and that the tally adds up to the number of requests.

@@ -1,7 +1,9 @@
 // A real node at the edge of its resources: readers that stop reading the chain, many more
 // than it has descriptors, requests whose bodies stop short, and a small disk. The figures
 // are printed; QUV_LIMITS_READERS, QUV_LIMITS_NOFILE (0: the machine's limit),
-// QUV_LIMITS_BODIES and QUV_LIMITS_DISK_MB change the load.
+// QUV_LIMITS_BODIES and QUV_LIMITS_DISK_MB change the load, and so do, for the requests
+// sent at the connection cap, QUV_LIMITS_RATE (readers connecting per millisecond, each
+// held for a second) and QUV_LIMITS_WRITES (requests sent), both at least 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "chain_gen.h"
@@ -82,6 +85,29 @@
   return fds;
 }
 
+// What `two_writes` returns for a request answered with 200.
+constexpr std::string_view kServed = "served";
+
+// Sends `head` and, 50 ms later, `body` to the node of the calling thread's namespace; how
+// that ended: kServed, where it failed, or the first line of any other reply.
+std::string two_writes(const std::string& head, const std::string& body) {
+  int fd = connect_node(head);
+  std::this_thread::sleep_for(milliseconds(50));
+  if (fd < 0) return "no connection";
+  std::string end;
+  char reply[64] = {0};
+  if (::send(fd, body.data(), body.size(), MSG_NOSIGNAL) != ssize_t(body.size())) {
+    end = "body not sent";
+  } else if (::recv(fd, reply, sizeof reply - 1, MSG_WAITALL) <= 0) {
+    end = "no reply";
+  } else {
+    const std::string_view text(reply);
+    end = text.starts_with("HTTP/1.1 200 OK\r\n") ? kServed : text.substr(0, text.find("\r\n"));
+  }
+  ::close(fd);
+  return end;
+}
+
 uint64_t resident(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
   uint64_t size = 0, pages = 0;
@@ -161,8 +187,9 @@
   EXPECT_EQ(log().find("Too many open files"), std::string::npos) << log();
 }
 
-// The connection cap is full of readers that stopped reading and two more connect every
-// millisecond: a POST /tx sent as its header and, 50 ms later, its body is still served.
+// The connection cap is full of readers that stopped reading and more connect every
+// millisecond (two, unless QUV_LIMITS_RATE is set): a POST /tx sent as its header and,
+// 50 ms later, its body is still served.
 TEST_F(Limits, TwoWriteRequestsGetThroughAtTheCap) {
   const fs::path chain = dir_ / "quv.chain";
   gen_.full_blocks(120);
@@ -170,14 +197,17 @@
   start_node(chain, 1024);
   ASSERT_TRUE(answers(0)) << log();
   std::atomic<bool> attacking{true};
+  const size_t rate = std::max<size_t>(env_or("QUV_LIMITS_RATE", 2), 1);
   size_t attackers = 0;
   std::thread attack([&] {
     std::deque<std::pair<Clock::time_point, int>> open;  // each given up after a second
     if (!enter(net_->ns(0))) return;
     for (auto next = Clock::now(); attacking; ++attackers) {
       open.emplace_back(Clock::now() + seconds(1), slow_reader());
-      for (; open.front().first < Clock::now(); open.pop_front()) ::close(open.front().second);
-      if (attackers % 2 == 1) std::this_thread::sleep_until(next += milliseconds(1));
+      for (; !open.empty() && open.front().first < Clock::now(); open.pop_front()) {
+        ::close(open.front().second);
+      }
+      if (attackers % rate == rate - 1) std::this_thread::sleep_until(next += milliseconds(1));
     }
     for (auto& [at, fd] : open) ::close(fd);
   });
@@ -185,29 +215,25 @@
   const std::string raw(tx.begin(), tx.end());
   const std::string head =
       "POST /tx HTTP/1.1\r\nContent-Length: " + std::to_string(raw.size()) + "\r\n\r\n";
-  const size_t tries = 20;
-  size_t served = 0;
+  const size_t tries = std::max<size_t>(env_or("QUV_LIMITS_WRITES", 20), 1);
+  std::map<std::string, size_t> outcomes;  // how many requests ended in each way
   std::thread([&] {
     std::this_thread::sleep_for(seconds(2));
     if (!enter(net_->ns(0))) return;
     for (size_t i = 0; i < tries; ++i) {
-      int fd = connect_node(head);
-      std::this_thread::sleep_for(milliseconds(50));
-      char reply[64] = {0};
-      if (fd >= 0 && ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) == ssize_t(raw.size()) &&
-          ::recv(fd, reply, sizeof reply - 1, MSG_WAITALL) > 0 &&
-          std::string_view(reply).starts_with("HTTP/1.1 200 OK\r\n")) {
-        ++served;
-      }
-      if (fd >= 0) ::close(fd);
+      ++outcomes[two_writes(head, raw)];
       std::this_thread::sleep_for(milliseconds(100));
     }
   }).join();
   attacking = false;
   attack.join();
-  std::cout << "at the cap, " << attackers << " stalled readers connecting: " << served << " of "
-            << tries << " two-write requests served\n";
-  EXPECT_GE(served * 4, tries * 3) << log();
+  const size_t served = outcomes[std::string(kServed)];
+  std::string ends;
+  for (const auto& [end, n] : outcomes) ends += "  " + end + ": " + std::to_string(n) + "\n";
+  std::cout << "at the cap, " << attackers << " stalled readers connecting (" << rate
+            << " per ms wanted): " << served << " of " << tries << " two-write requests served\n"
+            << ends;
+  EXPECT_GE(served * 4, tries * 3) << ends << log();
 }
 
 // Thousands of POST /tx bodies that stop one byte short and wait: the node holds about its
